When an entry of a map's "tilesets" cannot be used, its problem is reported, but then every tile layer and tile object showing its tiles also complains that the gid belongs to no tile set. One missing file can bury its own message under errors that blame correct layers.

Gids that may belong to such an entry should bring no errors of their own. Instead, each unusable entry that is needed should get one further error naming it and the first few layers and objects that use it. Those layers and objects must still be marked unusable, and gids outside its possible range must still be reported.

ReadTileSets keeps a set only when ReadTileSet and Follows both succeed. A rejected set is dropped without a trace, and the comment there admits the consequence: gids that only the rejected set covered are later reported as belonging to no tile set. The cause is one broken entry, but the errors point at layers and objects that are perfectly fine.

The amount of noise follows from kShownBadCells, which is 3. Take a 10x5 layer 2 "Ground" whose 50 cells all show tiles of a set with firstgid 1 and source "walls.tsj", where the set cannot be read for a single reason. CheckGids emits three cell errors and then "47 more cells hold gids of no tile set". If object 41 "Bat" has gid 5, ReadTileObject adds one more. That makes six errors for one cause, and each further layer using the set can add four.

Under the new code the same map gives two errors: the set's own, and one that starts with the map's label and continues `tilesets[0] "walls.tsj": left out because of its errors, but its gids are used by layer 2 "Ground" (50 cells), object 41 "Bat"`. The second one still earns its place. It tells the author what is affected, and it ties the tile set's error to the map entry that needs the set.

The simplest alternative is to silence gid errors whenever any set was rejected. That hides real mistakes: a stray gid in a part of the range that has nothing to do with the broken set would vanish too. So I remember each rejected entry together with the gids it may cover, and only a gid inside such a range is treated as a consequence.

The start of the range is the entry's firstgid when it can be read. The end is harder, because the tile count of a set that failed to read is not known. Tile sets must follow each other, so the next readable firstgid bounds the range. I collect all readable starts, sort them and take the first one above the lost set's own start. Doing this after the loop means that the order of entries in the file does not matter. With no later start, the range runs to kGidMask.

For example, let an accepted set hold 1 to 100, a broken one start at 101, and an accepted one with 50 tiles start at 201. The lost range is 101 to 200. Gid 150 goes to the broken set, while gid 5000 lies in no range and is still reported as belonging to no tile set, exactly as a real mistake should be.

A set that was read but refused by Follows has its asset, so its count is known and the range can end precisely, capped at kGidMask. If it overlaps an accepted set, the shared gids still resolve to the accepted one, because the lost ranges are asked only after TileSetOf has found nothing.

An entry with no usable firstgid, or one that is not an object at all, has no start of its own. I let it begin at the last readable start before it, or at 1. That start may lie within an accepted set, but again the accepted set answers first, so in practice the range covers what comes after it. When two lost ranges overlap, the earlier entry gets the use. That is a guess, but fixing the first entry lets the next run sort out the second.

The open end has a price: a gid past the true end of an unreadable last set is attributed to that set. I accept this, because nobody can tell such a gid from a valid one until the set reads, and then the ordinary check reports it.

The less obvious part is usability. ReadLayer and ReadObject compare errors_.size() before and after their work, so dropping the errors alone would leave a layer full of unknown gids marked usable. The comment in the map's header says that an unusable layer is left empty and an unusable object gets only a marker, and whatever builds the scene probably relies on that. I therefore count each use of a lost set as a problem without a message and let both methods compare that sum. A use inside a group still marks the layers around it, since the counter only grows. ReadHeader can keep comparing the plain list, because it runs before any use exists.

The combined error must come after the last layer, when all uses are known, so Read asks for it between ReadLayers and CheckReferences. A lost set that nothing uses gets no second error. The message shows three uses at most and counts the rest, in the same spirit as the cell errors. A layer appears once per lost set with its number of cells, so a large layer cannot flood the list.

Knowing the start up front requires reading firstgid before the set is read. ReadEmbedded already tests that value by hand for kind, wholeness and range before casting it. I move that test into a small function that both places use, and ReadEmbedded keeps its two messages for a bad and for a missing key. The function itself reports nothing, so no error is doubled.

Gid 0 needs a look in both readers. CheckGids skips it before any lookup. In ReadTileObject it is an error today and stays one, because lost ranges never start below 1. Flip flags are masked off before either lookup, so a mirrored tile of a lost set is recognised as well.

A test should pin down the example with the 10x5 layer: exactly two errors, the second naming the entry, the layer with its 50 cells and the object, with layer and object both unusable. A second case should use the three sets above and check that gid 150 is folded into the lost entry while gid 5000 still gets its own error. I would add a broken set that no layer uses, which must yield its own errors alone, and a lost set with more than three uses, to fix the count at the end of the message.

@@ -2,10 +2,11 @@
  * Turns the parsed JSON of a Tiled map into a TiledMap, collecting problems as text instead of
  * stopping at the first. The two entry points at the end make an empty map, parse the JSON into a
  * document and hand both to a MapReader for one pass. That pass goes header, tile sets, map
- * properties, layers, references, and the order matters: layer data is checked against the map's
- * size, gids are looked up in the tile sets already accepted, and object references need the ids
- * of the whole map. Methods judge success by comparing the length of the shared error list before
- * and after their work.
+ * properties, layers, lost tile sets, references, and the order matters: layer data is checked
+ * against the map's size, gids are looked up in the tile sets already accepted, and object
+ * references need the ids of the whole map. Methods judge success by comparing the number of
+ * problems before and after their work. That is the length of the shared error list and, for
+ * layers and objects, also the number of uses of lost tile sets, which share one error per set.
  */
 #include "platform/scene/detail/tiled_map_reader.hpp"
 
@@ -28,6 +29,7 @@
 constexpr int kMaxMapCells = TileMap::kMaxSize;
 constexpr int kMaxTilePixels = 4096;
 constexpr std::size_t kShownBadCells = 3;  // a layer full of bad gids says so in a few lines
+constexpr std::size_t kShownUses = 3;      // so does a lost tile set that the whole map uses
 
 // The part before the last slash: "maps/town/a.tmj" gives "maps/town", and a bare "a.tmj" gives an
 // empty folder.
@@ -74,9 +76,19 @@
     return type.empty() ? className : type;
 }
 
+// An entry of the map's "tilesets" that was left out because of its problems. Those are already
+// in the error list, so gids that may be its tiles are gathered here instead of being reported
+// one by one as gids of no tile set.
+struct LostTileSet {
+    std::string place;              // `data/maps/a.tmj: tilesets[1] "walls.tsj"`
+    std::uint32_t first = 1;        // the lowest gid that may be one of its tiles
+    std::uint32_t last = kGidMask;  // the highest one
+    std::vector<std::string> uses;  // `layer 2 "Ground" (40 cells)` or `object 41 "Bat"`
+};
+
 // Holds references to the caller's map, document and error list, so it must not outlive them; it
-// is made as a temporary and read once. The ids gathered in ids_ and the tile sets added to the
-// map carry state from the earlier steps to the later ones.
+// is made as a temporary and read once. The ids gathered in ids_, the tile sets added to the map
+// and the lost ones in lost_ carry state from the earlier steps to the later ones.
 class MapReader {
 public:
     // The folder is taken from map.path, and messages use map.file, so both must be filled in
@@ -99,6 +111,8 @@
         map_.properties = ReadTiledProperties(keys.Find("properties"), map_.file, folder_, errors_);
         if (!map_.usable) return;  // layers are read against the map's size
         if (const DataValue* layers = keys.List("layers", true)) ReadLayers(*layers, map_.file, map_.layers);
+        // Needs the layers behind it too, because only then are all uses of a lost set known.
+        ReportLostTileSets();
         // Runs after the last layer, since a property may point to an object that comes later in
         // the file.
         CheckReferences();
@@ -143,19 +157,71 @@
         // Going on without tile sets is allowed: a map of empty cells needs none, and a non-zero
         // gid is reported later by CheckGids or ReadTileObject.
         if (!list) return;
+        std::vector<std::uint32_t> starts;  // every readable firstgid, of accepted and lost sets
         for (std::size_t i = 0; i < list->items.size(); ++i) {
             std::string at = map_.file + ": tilesets[" + std::to_string(i) + "]";
             const DataValue& entry = list->items[i];
-            if (!entry.IsMap()) {
-                errors_.push_back(at + ": expected a tile set (an object), got " + DescribeValue(entry));
-                continue;
+            // An entry without a readable firstgid is taken to begin where the last readable one
+            // did. That may lie inside an accepted set, which does no harm: the lost sets are
+            // asked only about gids that no accepted set holds.
+            std::uint32_t first = starts.empty() ? 1 : starts.back();
+            if (std::optional<int> firstGid = FirstGidOf(entry)) {
+                first = static_cast<std::uint32_t>(*firstGid);
+                starts.push_back(first);
             }
             TiledTileSet set;
             // Follows uses set.asset, so it runs only after a successful read. A rejected set is
             // left out and the next one is compared with the last accepted set, which keeps the
-            // list in rising gid order. Gids that only the rejected set covered are then reported
-            // as belonging to no tile set.
-            if (ReadTileSet(entry, at, set) && Follows(set, at)) map_.tileSets.push_back(std::move(set));
+            // list in rising gid order. The rejected one is remembered as lost, so that its gids
+            // are not reported as belonging to no tile set.
+            if (!entry.IsMap()) {
+                errors_.push_back(at + ": expected a tile set (an object), got " + DescribeValue(entry));
+            } else if (ReadTileSet(entry, at, set) && Follows(set, at)) {
+                map_.tileSets.push_back(std::move(set));
+                continue;
+            }
+            AddLost(entry, at, first, set);
+        }
+        EndLostRanges(std::move(starts));
+    }
+
+    // The entry's "firstgid" when it is a whole number from 1 to kGidMask. Reports nothing: the
+    // readers of the two forms word the error. The bounds come before the cast to int, which is
+    // not defined for a number outside int's range.
+    static std::optional<int> FirstGidOf(const DataValue& entry) {
+        const DataValue* value = entry.Find("firstgid");
+        if (!value || !value->IsNumber() || !value->integral || value->number < 1 ||
+            value->number > kGidMask)
+            return std::nullopt;
+        return static_cast<int>(value->number);
+    }
+
+    // Remembers an entry that was left out, named by its file or, for an embedded set, its name.
+    void AddLost(const DataValue& entry, const std::string& at, std::uint32_t first,
+                 const TiledTileSet& set) {
+        LostTileSet lost;
+        lost.place = at;
+        const DataValue* title = entry.Find("source");
+        if (!title) title = entry.Find("name");
+        if (title && title->IsString()) lost.place += " " + Quote(title->text);
+        lost.first = first;
+        // A set that was read but refused by Follows has its asset, so its end is known. The sum
+        // is made in long long, as in CheckRange, and cut to the largest gid.
+        if (set.asset) {
+            long long last = static_cast<long long>(first) + set.asset->TileCount() - 1;
+            lost.last = static_cast<std::uint32_t>(std::min<long long>(last, kGidMask));
+        }
+        lost_.push_back(std::move(lost));
+    }
+
+    // The tile count of a set that could not be read is unknown, but tile sets follow each other,
+    // so its gids end before the next firstgid at the latest. With a lost set at 101 and the next
+    // set at 201 the range is 101 to 200; with no set after it, it stays open up to kGidMask.
+    void EndLostRanges(std::vector<std::uint32_t> starts) {
+        std::sort(starts.begin(), starts.end());
+        for (LostTileSet& lost : lost_) {
+            auto next = std::upper_bound(starts.begin(), starts.end(), lost.first);
+            if (next != starts.end()) lost.last = std::min<std::uint32_t>(lost.last, *next - 1);
         }
     }
 
@@ -192,18 +258,16 @@
 
     // The set's own reader reports its keys; only "firstgid" is the map's business.
     bool ReadEmbedded(const DataValue& entry, const std::string& at, TiledTileSet& set) {
-        // Checks type, wholeness and range by hand, because the number is cast to int below and a
-        // value outside int's range must not reach that cast.
-        const DataValue* firstGid = entry.Find("firstgid");
-        if (!firstGid || !firstGid->IsNumber() || !firstGid->integral || firstGid->number < 1 ||
-            firstGid->number > kGidMask) {
+        std::optional<int> firstGid = FirstGidOf(entry);
+        if (!firstGid) {
+            const DataValue* written = entry.Find("firstgid");
             errors_.push_back(at + ": " +
-                              (firstGid ? "key \"firstgid\": expected " + DescribeRange(1, kGidMask, true) +
-                                              ", got " + DescribeValue(*firstGid)
-                                        : std::string("missing \"firstgid\"")));
+                              (written ? "key \"firstgid\": expected " + DescribeRange(1, kGidMask, true) +
+                                             ", got " + DescribeValue(*written)
+                                       : std::string("missing \"firstgid\"")));
             return false;
         }
-        set.firstGid = static_cast<int>(firstGid->number);
+        set.firstGid = *firstGid;
         const DataValue* name = entry.Find("name");
         // A name that is absent or not a string shows as an empty pair of quotes here, without an
         // error at this point.
@@ -241,6 +305,44 @@
         return false;
     }
 
+    // ---- lost tile sets ----
+
+    // The lost set that may hold a gid, or null. Meant for gids without an accepted set, since a
+    // lost range can overlap accepted ones. Where two lost ranges overlap, the earlier entry is
+    // taken. A gid of 0 is in no range, because every range begins at 1 or later. The pointer
+    // stays good, as lost_ doesn't grow once the tile sets are read.
+    LostTileSet* LostSetOf(std::uint32_t gid) {
+        for (LostTileSet& lost : lost_) {
+            if (gid >= lost.first && gid <= lost.last) return &lost;
+        }
+        return nullptr;
+    }
+
+    // Stands in for an error at the place of use: it raises Problems(), so the layer or object
+    // being read ends up unusable, while the message waits for ReportLostTileSets.
+    void NoteUse(LostTileSet& lost, std::string use) {
+        lost.uses.push_back(std::move(use));
+        ++lostUses_;
+    }
+
+    // What layers and objects compare before and after their work.
+    std::size_t Problems() const { return errors_.size() + lostUses_; }
+
+    // One error for each lost set that something uses. A set nobody uses has its own errors in
+    // the list already and needs no more.
+    void ReportLostTileSets() {
+        for (const LostTileSet& lost : lost_) {
+            if (lost.uses.empty()) continue;
+            std::size_t shown = std::min(lost.uses.size(), kShownUses);
+            std::string uses;
+            for (std::size_t i = 0; i < shown; ++i) uses += (i == 0 ? "" : ", ") + lost.uses[i];
+            if (lost.uses.size() > shown)
+                uses += " and " + std::to_string(lost.uses.size() - shown) + " more";
+            errors_.push_back(lost.place + ": left out because of its errors, but its gids are used by " +
+                              uses);
+        }
+    }
+
     // ---- layers ----
 
     void ReadLayers(const DataValue& list, const std::string& within, std::vector<TiledLayer>& out) {
@@ -280,8 +382,9 @@
         TiledLayer layer;
         layer.place = LayerPlace(entry, index, layer.id, layer.name);
         // Taken before the keys are read and before a group's inner layers, so a problem in a
-        // nested layer or in one object also marks the layers around it unusable.
-        std::size_t before = errors_.size();
+        // nested layer or in one object also marks the layers around it unusable. Uses of lost
+        // tile sets count as well, though they add no error here.
+        std::size_t before = Problems();
         TiledKeys keys(entry, map_.file + ": " + layer.place, errors_);
         // Reads the id a second time so that a bad one is reported; the value from LayerPlace is
         // the fallback.
@@ -306,7 +409,7 @@
             keys.Error(
                 "image layers are not read; draw backgrounds with a tile layer or a prefab with a sprite");
         }
-        if (!type || errors_.size() != before) layer.usable = false;
+        if (!type || Problems() != before) layer.usable = false;
         return layer;
     }
 
@@ -415,12 +518,20 @@
 
     void CheckGids(TiledKeys& keys, const TiledLayer& layer) {
         std::size_t bad = 0;
+        // Beside lost_: how many cells of this layer hold gids of each lost set.
+        std::vector<std::size_t> lostCells(lost_.size());
         for (std::size_t i = 0; i < layer.gids.size(); ++i) {
             // The flip flags are cut off first, otherwise a mirrored tile would look like a gid
             // far beyond the sets. Zero is an empty cell and is accepted.
             std::uint32_t gid = layer.gids[i] & kGidMask;
             int local = 0;
             if (gid == 0 || map_.TileSetOf(gid, local)) continue;
+            // The cell is probably right and the tile set is what needs mending, so the cell is
+            // only counted and takes none of the few messages for bad cells.
+            if (const LostTileSet* lost = LostSetOf(gid)) {
+                ++lostCells[static_cast<std::size_t>(lost - lost_.data())];
+                continue;
+            }
             // Counts on past the limit so that the last message can give the rest: 10 bad cells
             // give 3 messages and then "7 more cells".
             if (++bad > kShownBadCells) continue;
@@ -432,6 +543,12 @@
         }
         if (bad > kShownBadCells)
             keys.Error(std::to_string(bad - kShownBadCells) + " more cells hold gids of no tile set");
+        // One use for each lost set, however many cells show its tiles.
+        for (std::size_t i = 0; i < lost_.size(); ++i) {
+            if (lostCells[i] == 0) continue;
+            NoteUse(lost_[i], layer.place + " (" + std::to_string(lostCells[i]) +
+                                  (lostCells[i] == 1 ? " cell)" : " cells)"));
+        }
     }
 
     // Written to be appended to a message, hence the leading space: two sets may give " (the sets
@@ -484,7 +601,7 @@
         const DataValue* nameValue = entry.Find("name");
         object.place = "object " + std::to_string(object.id) + " " +
                        Quote(nameValue && nameValue->IsString() ? nameValue->text : "");
-        std::size_t before = errors_.size();
+        std::size_t before = Problems();
         TiledKeys keys(entry, map_.file + ": " + object.place, errors_);
         // Ids are unique across the whole map, not per layer. On a duplicate the first object
         // keeps the entry, and the second is still returned but unusable.
@@ -492,7 +609,7 @@
             keys.Error("id " + std::to_string(object.id) + " is also the id of " + it->second);
         object.name = CheckedName(keys, "");
         ReadObjectKeys(keys, object);
-        object.usable = errors_.size() == before;
+        object.usable = Problems() == before;
         return object;
     }
 
@@ -543,8 +660,12 @@
         object.shape = TiledObject::Shape::Tile;
         int local = 0;
         const TiledTileSet* set = map_.TileSetOf(object.gid & kGidMask, local);
-        // Unlike an empty cell of a layer, a gid of 0 is an error here, because TileSetOf finds no
-        // set for it.
+        // The tile of a lost set can't be looked up, so the object gets no class or properties
+        // from it and becomes unusable, but the error is left to the tile set.
+        if (LostTileSet* lost = set ? nullptr : LostSetOf(object.gid & kGidMask))
+            return NoteUse(*lost, object.place);
+        // Unlike an empty cell of a layer, a gid of 0 is an error here, because no set, accepted
+        // or lost, is found for it.
         if (!set)
             return keys.Error("key \"gid\": gid " + std::to_string(object.gid & kGidMask) +
                               " belongs to no tile set" + GidRanges());
@@ -598,6 +719,8 @@
     std::vector<std::string>& errors_;
     std::string folder_;
     std::unordered_map<int, std::string> ids_;  // object id -> how messages name that object
+    std::vector<LostTileSet> lost_;             // the "tilesets" entries left out, in file order
+    std::size_t lostUses_ = 0;                  // the uses noted in all of lost_ together
 };
 
 // The label is made before anything is read, so even a map that can't be parsed can be named in
